The field stream spells out its format rules by hand in several places. The check that takes CR LF as one line end stands three times in the reader. The rule that a double quote or a line end cannot stand inside a quoted text is written separately in the reader, in isQuotableText and in FieldWriter::text. If one copy changes alone, the program could accept or write a text that it does not read back. Bring each of these rules to a single statement and make nextView easier to follow. Fields, line numbers and written lines must stay exactly as they are.

The reader and the writer here share one small format, but the code does not share its rules. The test for a CR followed by an LF is written out in skipBlanksAndEmptyLines, again at the end of nextView and again in skipLine, each time with the same bounds check on pos_ + 1. Each copy is correct today. The trouble is that a change to how a line ends has to be made three times, and a missed copy would show up only as a wrong line number or an extra empty line.

The rule for quoted texts is spread more widely, and that matters more. nextView stops a quoted text at a double quote or at a line end. isQuotableText searches for the same three characters in a string literal. FieldWriter::text replaces them through a nested conditional. These three must agree, because the first decides what is read back, the second decides what a user may type, and the third decides what reaches a file. Nothing in the code ties them together.

The callers show why the agreement counts. The city selection and the configuration menu refuse an input when isQuotableText says no, and the settings and the storm points are written with FieldWriter and read with FieldReader. If the reader ever stopped at a character that the check lets through, a text would be accepted, saved and then come back cut short.

nextView is also the hardest function to read here. It mixes three jobs: finding where the field's text ends, finding where its separator stands, and updating pos_, line_ and fieldPending_. Both branches move pos_ while they cut, and the loop that runs to a comma or a line end appears once in each branch. I want the cutting to be a pure computation on the data, with the reader's state touched only afterwards.

So I put the rules into small functions in the unnamed namespace, next to isBlank and isLineEnd, which already have that role. endsQuotedText names the characters that a quoted text cannot hold, and isSeparator names a comma or a line end. afterLineEnd gives the position behind a line end, with CR LF counted as one. scanTo is the single forward loop that the cutting functions, skipLine and isQuotableText need.

The alternative that suggests itself is a private member of FieldReader that consumes a line end and also increments line_. It would save the repeated increment, but it needs a declaration in the header, and the quoted-text rule would still have to live outside the class because the writer needs it too. Free functions over a string_view serve both classes and leave the interface alone. The price is that ++line_ still stands beside each of the three calls to afterLineEnd, which I accept because the counter belongs to the reader.

The cutting itself becomes cutQuoted and cutPlain. Each returns a Cut, which holds the text and the position of the separator, or the end of the data when no separator follows. nextView then picks one of the two, builds the FieldView with the line_ it has at that moment, and moves pos_ to the end of the cut. The view has to be built before the separator is consumed, because a line end increments line_ and the field must report the line on which it starts.

In cutQuoted the second scan starts at the position where the first one stopped, with no branch for a missing closing quote. The present code steps over the quote when there is one and stays put otherwise. The new scan gets the same result, because a double quote is not a separator and is passed over like any other character, whereas a line end stops the scan at once.

Take the data "a,b"x,c with the quotes included. Today the quoted loop stops at index 4, the text is a,b, pos_ goes to 5, and the second loop drops the x and stops at the comma at index 6. With cutQuoted, close is 4, the text is again a,b, and the scan from 4 passes the quote and the x and also ends at 6. In both versions the comma is then consumed, fieldPending_ becomes true, and the next field is c.

Now take an opening quote, then ab, CR LF and cd. Today the loop stops at the CR at index 3, the text is ab, and CR LF is consumed as one line end, so pos_ becomes 5 and line_ goes from 1 to 2. Under the new lines close is 3, the separator scan stays at 3, and afterLineEnd returns 5. The field still reports line 1, and cd is read on line 2.

The end of the data needs care. For the data a and a comma, the first read leaves pos_ at 2, which is the size of the data, with fieldPending_ true, so one empty field is still due. The test for an opening quote has to check the bound first, as it does today, and cutPlain is then called with start equal to the size. Its scan returns 2, the substr is empty but valid, and fieldPending_ turns false because no character is left. An opening quote as the very last character also works, since a substr that begins at the size is allowed.

fieldPending_ is now assigned directly from whether a comma stands at the end of the cut, instead of being cleared first and set later in a branch. That is safe because nothing between the two present assignments reads it. Where neither a comma nor a line end follows, the data is at its end, and neither pos_ nor line_ moves.

On the writing side, quotedChar returns a character unchanged unless endsQuotedText holds for it, and otherwise gives an apostrophe for a double quote and a blank for a line end. A text of a, a double quote, b, CR LF and c is written as a'b, two blanks and c, both now and afterwards. isQuotableText becomes a scan that must reach the end of the text, so an empty text still passes and any one of the three characters still fails. Because both go through endsQuotedText, the check and the writer cannot drift away from the reader unnoticed.

scanTo takes a plain function pointer, not a template parameter, because the predicates are ordinary functions and the files are probably small. For tests I would pin the cases where the branches used to differ: a missing closing quote before CR LF, characters between the closing quote and the comma, a comma as the last character, and a lone CR or LF counted as one line. A round trip is worth having too: for a text with a quote and a line end, what FieldWriter::text writes should satisfy isQuotableText between its quotes and read back as one field.

@@ -3,6 +3,8 @@
  * Every read goes through nextView, which skips blanks and empty lines, cuts one field and
  * consumes the separator after it; the other read methods convert its result. A consumed comma
  * sets fieldPending_, which tells an empty field from an empty line or the end of the data.
+ * The functions of the unnamed namespace say where a field, a quoted text and a line end stop;
+ * they know only the data, and the reader keeps the position and the line count.
  */
 #include "platform/fieldstream.h"
 
@@ -17,6 +19,55 @@
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
 }
+// A quoted text runs up to the first of these, so it cannot hold one itself.
+bool endsQuotedText(char c) {
+  return c == '"' || isLineEnd(c);
+}
+// What stands between two fields.
+bool isSeparator(char c) {
+  return c == ',' || isLineEnd(c);
+}
+
+// The first position from pos on whose character satisfies stop, or the end of the data.
+size_t scanTo(std::string_view data, size_t pos, bool (*stop)(char)) {
+  while (pos < data.size() && !stop(data[pos])) ++pos;
+  return pos;
+}
+
+// The position after the line end at pos. CR LF is taken as one line end.
+size_t afterLineEnd(std::string_view data, size_t pos) {
+  bool crLf = data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n';
+  return pos + (crLf ? 2 : 1);
+}
+
+// One field cut out of the data.
+struct Cut {
+  std::string_view text;  // without its quotes
+  size_t end;             // where its separator stands, or the end of the data
+};
+
+// The field whose opening quote is at open. Its text ends at the closing quote or, when that is
+// missing, at the line end. It stays raw, blanks included: "a,b"x,c gives a,b and then c.
+Cut cutQuoted(std::string_view data, size_t open) {
+  size_t start = open + 1;
+  size_t close = scanTo(data, start, endsQuotedText);
+  // The closing quote and anything between it and the separator are dropped.
+  return {data.substr(start, close - start), scanTo(data, close, isSeparator)};
+}
+
+// The field without quotes that begins at start, less the blanks before its separator.
+Cut cutPlain(std::string_view data, size_t start) {
+  size_t separator = scanTo(data, start, isSeparator);
+  size_t end = separator;
+  while (end > start && isBlank(data[end - 1])) --end;
+  return {data.substr(start, end - start), separator};
+}
+
+// The character written for c inside a quoted text: c itself unless it would end the text.
+char quotedChar(char c) {
+  if (!endsQuotedText(c)) return c;
+  return c == '"' ? '\'' : ' ';
+}
 }  // namespace
 
 // With a field pending, a line end stops the skip: "a," and a line end give "a" and then an empty
@@ -27,8 +78,7 @@
     if (isBlank(c)) {
       ++pos_;
     } else if (isLineEnd(c) && !fieldPending_) {
-      if (c == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
+      pos_ = afterLineEnd(data_, pos_);
       ++line_;
     } else {
       break;
@@ -50,36 +100,17 @@
 
 std::optional<FieldView> FieldReader::nextView() {
   if (atEnd()) return std::nullopt;
-  FieldView f;
-  f.line = line_;
-  fieldPending_ = false;
-  if (pos_ < data_.size() && data_[pos_] == '"') {
-    f.quoted = true;
-    // A quoted text ends at its closing quote or, when that is missing, at the line end.
-    size_t end = pos_ + 1;
-    while (end < data_.size() && data_[end] != '"' && !isLineEnd(data_[end])) ++end;
-    // The text stays raw, blanks included: "a,b"x,c gives a,b and then c.
-    f.text = data_.substr(pos_ + 1, end - pos_ - 1);
-    pos_ = end < data_.size() && data_[end] == '"' ? end + 1 : end;
-    // Anything between the closing quote and the separator is dropped.
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-  } else {
-    size_t start = pos_;
-    while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
-    size_t end = pos_;
-    while (end > start && isBlank(data_[end - 1])) --end;
-    f.text = data_.substr(start, end - start);
-  }
-  if (pos_ < data_.size()) {
-    if (data_[pos_] == ',') {
-      ++pos_;
-      fieldPending_ = true;
-    } else {  // a line end
-      // CR LF is taken as one line end, so line_ grows by one.
-      if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-      ++pos_;
-      ++line_;
-    }
+  bool quoted = pos_ < data_.size() && data_[pos_] == '"';
+  Cut cut = quoted ? cutQuoted(data_, pos_) : cutPlain(data_, pos_);
+  // Taken before the separator is consumed: a line end there moves line_ on.
+  FieldView f{cut.text, quoted, line_};
+  pos_ = cut.end;
+  fieldPending_ = pos_ < data_.size() && data_[pos_] == ',';
+  if (fieldPending_) {
+    ++pos_;
+  } else if (pos_ < data_.size()) {  // a line end
+    pos_ = afterLineEnd(data_, pos_);
+    ++line_;
   }
   return f;
 }
@@ -99,10 +130,9 @@
 void FieldReader::skipLine() {
   // Forgets a comma just read, or the next line would begin with an empty field.
   fieldPending_ = false;
-  while (pos_ < data_.size() && !isLineEnd(data_[pos_])) ++pos_;
+  pos_ = scanTo(data_, pos_, isLineEnd);
   if (pos_ < data_.size()) {
-    if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = afterLineEnd(data_, pos_);
     ++line_;
   }
 }
@@ -113,14 +143,14 @@
 }
 
 bool isQuotableText(std::string_view s) {
-  return s.find_first_of("\"\r\n") == std::string_view::npos;
+  return scanTo(s, 0, endsQuotedText) == s.size();
 }
 
 FieldWriter& FieldWriter::text(std::string_view s) {
   separate();
   out_ += '"';
   // One character replaces one, so the length stays: a CR LF inside the text becomes two blanks.
-  for (char c : s) out_ += c == '"' ? '\'' : isLineEnd(c) ? ' ' : c;
+  for (char c : s) out_ += quotedChar(c);
   out_ += '"';
   return *this;
 }
